When a search over many folders fails in some of them, the error text carries only the reason. Two folders that fail alike give the same text twice, and nothing tells the user which part of the results is incomplete.

A folder's error text should start with the folder's path, followed by a colon, a space and the reason. The progress window should also show the failure when that folder's worker finishes, with the path and the reason on separate lines. If the path cannot be determined, the reason alone is enough. Folders searched without an error should behave as before.

Each worker searches one folder and leaves its failure in `m_strErrorMessage`. That text is whatever `MfCatchToText` makes of the exception, and `mfThreadMain` adds nothing to it. The worker knows its folder, because it fetches the path into `dir` and formats it into the start message. However, `dir` is a local of the lambda, so it is gone by the time the error text is final. The reason survives and the place is lost.

This matters because of what happens to the text afterwards. The owner joins the texts of the failed workers with a newline and keeps the documents that were found, so the joined text is what tells the user that the results are partial. Some exceptions may mention a path in their own message, but a database error probably does not, and the worker should not depend on that.

Suppose `/data/a` and `/data/b` both fail with the reason "disk I/O error". Today each worker ends with exactly "disk I/O error", and the joined text is that line twice. With the new lines the workers end with "/data/a: disk I/O error" and "/data/b: disk I/O error", so the user can see which two folders to search again. A worker that succeeds has an empty text, `reportFailure` returns it empty, and no failure is shown.

I considered doing this on the owner's side, in `mfMergeThreadResult`. By the time that runs, the owner has already taken the worker's error text, so a path added there would come too late. Changing the base class would affect every other job that uses it. The worker is the right place, since it holds both the path and the reason, and its result reaches the owner through the member that already carries it.

For the path, I move `dir` out of the lambda so that it outlives the search step. It stays empty until `mfGetDir` has filled it. If the space itself cannot be made, `dir` is still empty and the reason goes out alone, because a text that begins with a bare colon would be worse than one without a path. The space pointer remains inside the lambda, so its lifetime does not change and only the string lives longer.

A failed copy of the condition is a separate case, because the worker returns before it has asked for the space at all. There I look the path up with a small helper, `folderPath`, and only on that failure. The alternative is to fetch the path before copying on every run, but then the space would be made, released and probably made again for each folder just to prepare for a rare error. The helper catches its own failure and returns an empty path, so the original reason is never replaced by a second error.

The progress window gets a slightly different form of the text. It draws one line per line of text and cuts each line with an ellipsis where it does not fit. With a long path, "path: reason" on a single line would probably lose the reason, which is the useful half. So the window receives the path and the reason separated by a newline, while the error text uses a colon and a space. For `/data/a` the window shows "/data/a" above "disk I/O error". Both forms come from `failureText`, which takes the separator as an argument, so the rule for an empty path exists once.

The order at the end of `mfThreadMain` needs some care. I add the path after the release step and not directly after the search, because building strings can itself fail, and an exception there must not skip letting go of what this thread holds. The existing precedence stays as it is: the release text is used only when the search left no text. Whichever text wins gets the path once, and the window is told once. When no progress window lives, the notification does nothing, so a search without one needs no extra check.

I do not try to detect a reason that already contains the path. A plain substring test would be wrong for `/data/a` when the reason mentions `/data/ab`, and a correct test would need rules about where a path ends inside free text. An occasional repeated path is harmless, whereas a wrongly omitted one brings the problem back. A reason of several lines carries the path on its first line only, which still shows where each folder's entry begins. Any caller or test that compares the error text exactly will notice the new prefix, and that still has to be checked, although the prefix is the requested difference.

A test should make two folders fail with the same reason and expect two entries, each starting with its own path and in the order the workers were started. Another should let one folder fail beside a healthy one and check that the healthy one adds nothing to the error text and that its documents still arrive. A third should run a single failing folder with a progress window and expect `MfGetMessage` to return the path, a newline and the reason. If a failing copy can be provoked, it deserves a case as well, since it takes its path from `folderPath`.

@@ -26,6 +26,40 @@
     return lock;
 }
 
+// The path of the folder, for a failure that comes before the job has the folder's space. Empty
+// when the space cannot be had: the failure to report is the first one, not this one.
+CString folderPath(WORD dirSpace)
+{
+    CString dir;
+    const CString failure = MfCatchToText([&] {
+        QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(dirSpace);
+        space->mfGetDir(dir);
+    });
+    return failure.IsEmpty() ? dir : CString();
+}
+
+// The folder, the separator and the reason; the reason alone when the folder is not known.
+CString failureText(const CString& dir, const char* separator, const CString& text)
+{
+    if (dir.IsEmpty()) {
+        return text;
+    }
+    return dir + separator + text;
+}
+
+// Shows a folder's failure in the progress window and gives the error text that names the folder,
+// for the owner to join with those of the other folders. Nothing for an empty text (no failure).
+CString reportFailure(const CString& dir, const CString& text)
+{
+    if (text.IsEmpty()) {
+        return text;
+    }
+    // The window cuts each line where it does not fit: on a line of its own the reason stays
+    // readable after a long path.
+    QRVKDIThreadProgress::MfNotifyMessage(failureText(dir, "\n", text));
+    return failureText(dir, ": ", text);
+}
+
 } // namespace
 
 QRVKDISearchThread::QRVKDISearchThread(WORD dirSpace, QRVKDISearch* search)
@@ -41,12 +75,15 @@
         const std::lock_guard lock(cloneLock());
         m_pClone = m_pSearch->mfClone();
     });
+    // The folder's path, kept for the failure texts: empty until the folder's space gave it.
+    CString dir;
     if (!m_pClone) {
+        dir = folderPath(m_wDirSpace);
+        m_strErrorMessage = reportFailure(dir, m_strErrorMessage);
         return 0;
     }
     m_strErrorMessage = MfCatchToText([&] {
         QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(m_wDirSpace);
-        CString dir;
         space->mfGetDir(dir);
         QRVKDIThreadProgress::MfNotifyMessage(
             CString::Formatted(MfLoadDIString(QRVKDI_IDS_SEARCHSTART).str(), dir));
@@ -70,6 +107,9 @@
     if (m_strErrorMessage.IsEmpty()) {
         m_strErrorMessage = released;
     }
+    // Only now, after the release: a failure while the text is made must not keep this thread from
+    // letting go of what it holds.
+    m_strErrorMessage = reportFailure(dir, m_strErrorMessage);
     return 0;
 }
 
